SetSizeWithCurrentAnchors gives the wrong size when the anchors are apart and a parent is scaled, because the parent's scaled size is mixed with an unscaled one. It should support scaled parents, so the same call sets the same sizeDelta whatever a parent's nonzero scale.

SetSizeWithCurrentAnchors asks ComputeCanvasRect for the parent's rectangle and subtracts the part the anchors span from the requested size. That rectangle is in canvas units, so a scale on the parent or above it is already in its width and height. The result goes into sizeDelta, which is a length before that scale: Place takes a parentScale next to the parent's rectangle, probably to apply it to sizeDelta. The subtraction therefore mixes two units as soon as the accumulated scale is not 1.

Take a parent 400 wide at scale 2, with anchors 0.25 and 0.75 and a requested size of 300. The parent's rectangle is 800 wide, so the present code stores 300 - 400 = -100. Dividing the 800 by the scale of 2 gives 400 again, and the stored value becomes 300 - 200 = 100, the same as at scale 1. When the anchors coincide, the span is 0 and sizeDelta is 300 both before and after.

I could instead treat the size as canvas units and divide the whole difference by the scale. That would also change the result for coinciding anchors under a scaled parent, where the requested size now goes straight into sizeDelta. Keeping the size in the units of sizeDelta leaves that case alone and corrects only the span. ComputeCanvasRect already offers the accumulated scale through its optional third argument, so a small helper next to the other file-local ones can return the parent's size with the scale taken out, and no declaration has to change.

A scale of zero needs care, because a panel that pops open may start there and a division would put a NaN or an infinity into sizeDelta. On such an axis the unscaled size cannot be recovered, so the helper counts it as zero and sizeDelta becomes the requested size. A missing parent or canvas still counts as zero on both axes. Tests should pin down the value 100 at parent scales 1 and 2, different scales on x and y, and a finite result at scale zero.

@@ -27,6 +27,18 @@
     for (const GameObject* p = ParentObject(o); p; p = ParentObject(*p))
         if (p->GetComponent<Canvas>()) return false;
     return true;
+}
+
+// The size of an object's parent in the units of the object's sizeDelta: canvas units with the
+// scale accumulated down to the parent taken out. Zero when no canvas is above.
+Vec2 UnscaledParentSize(const GameObject& o)
+{
+    const GameObject* parent = ParentObject(o);
+    Rect r;
+    Vec2 scale(1);
+    if (!parent || !ComputeCanvasRect(*parent, r, &scale)) return Vec2(0);
+    // At scale zero the unscaled size cannot be told, so that axis counts as zero.
+    return {scale.x != 0 ? r.width / scale.x : 0.0f, scale.y != 0 ? r.height / scale.y : 0.0f};
 }
 
 // The screen's safe area in the canvas units of a root canvas.
@@ -122,12 +134,11 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size)
 {
-    const GameObject* parent = ParentObject(gameObject());
-    Rect pr;
-    const Vec2 parentSize = parent && ComputeCanvasRect(*parent, pr) ? pr.Size() : Vec2(0);
+    const Vec2 parentSize = UnscaledParentSize(gameObject());
     const int i = axis == 0 ? 0 : 1;
     // The anchors already span part of the parent: for size 300 in a parent 400 wide with anchors
-    // 0.25 and 0.75, sizeDelta becomes 300 - 200 = 100.
+    // 0.25 and 0.75, sizeDelta becomes 300 - 200 = 100. The size is meant before scaling, as
+    // sizeDelta is, so a parent at scale 2 (800 canvas units wide) gives 100 as well.
     sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
 }
 
